The record count limit test builds every test file as a block of zeros in memory and writes it out in full, twice per record type and up to about 917 kB at a time, though opening depends only on the file size. Make the test cheaper without weakening any of its checks, and have it confirm that the largest accepted file really reports the largest count.

For each row, CountsBeyondWhatTheReadersHoldFailAsOutOfRange constructs a std::vector<uint8_t> of zeros for the longest file that still passes and hands it to WriteBytes. It then constructs a second vector that is one byte longer and writes the whole file again. For NameRecord these are 917503 and 917504 bytes, for SettlementRecord 599999 and 600000, and for PointRecord 186599 and 186600. That is about 3.4 MB filled in memory and then written to disk, and none of the checks looks at a single one of those bytes.

The contents do not matter because the files have no header and the record count is the file size divided by the record size. The limit is checked against that count when the file is opened. All the test needs is a file of the right length, so I create an empty f.dat with WriteBytes and set its length with std::filesystem::resize_file. The standard says that the extended part reads as zeros, so the file has the same contents as today. On a file system with sparse files, the zeros probably take no disk blocks either. Lowering the limits through the maxRecords constructor argument would also give small files, but it would stop testing the default limits, which are the point of this test.

The two sizes in a row differ by exactly one byte, since Largest * RecordSize + RecordSize - 1 plus 1 equals (Largest + 1) * RecordSize. The second step can therefore grow the same file by one byte instead of creating it again, which also makes the boundary easier to see. The RecordFile that Open creates is a temporary, so its stream is closed before the file is resized. If resize_file fails, it throws, and the test fails visibly instead of checking a file of the wrong length.

Since the length is now set and not written, I want the test to prove that the file holds what the row claims. At present the passing case only shows that opening does not throw, and an empty file would satisfy that too. I let Open return Count() and compare it with Largest. For points, the 186599-byte file passes today whatever count it reports, whereas with the comparison it must report 31099, because the five bytes of the partial record do not count. Growing it to 186600 bytes makes 31100 whole records, and opening it must still fail with DataErrorKind::OutOfRange, as it does now.

I keep EXPECT_NO_THROW around the open and store the count in a variable that starts at 0. With a bare EXPECT_EQ, an unexpected DataError would leave the test body and skip the remaining rows. This way the row reports both the exception and the wrong count, and the loop goes on. The second open still goes through KindOfFailure, where the returned count is simply discarded.

@@ -107,25 +107,33 @@
     size_t RecordSize;
     size_t Largest;  // the most records a file may hold
     // Each row's function names its own record type, since the limit belongs to the type and is
-    // checked on opening.
-    std::function<void(const fs::path&)> Open;
+    // checked on opening. It gives the count that the opened file reports.
+    std::function<size_t(const fs::path&)> Open;
   };
   const std::vector<Case> cases = {
       {"settlements below the alias range 30000", SettlementRecord::Size, 29999,
-       [](const fs::path& d) { RecordFile<SettlementRecord>(d, "f.dat"); }},
+       [](const fs::path& d) { return RecordFile<SettlementRecord>(d, "f.dat").Count(); }},
       {"name index below 32768", NameRecord::Size, 32767,
-       [](const fs::path& d) { RecordFile<NameRecord>(d, "f.dat"); }},
+       [](const fs::path& d) { return RecordFile<NameRecord>(d, "f.dat").Count(); }},
       {"points below the point table's 31100", PointRecord::Size, 31099,
-       [](const fs::path& d) { RecordFile<PointRecord>(d, "f.dat"); }},
+       [](const fs::path& d) { return RecordFile<PointRecord>(d, "f.dat").Count(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
+    // Opening depends on the file size alone, so the file is only given a length. Building and
+    // writing the zeros would cost up to 917504 bytes a time, and no check looks at them.
+    const auto file = dir / "f.dat";
+    WriteBytes(file, {});
     // This is the longest file that still passes. For points it is 31099 * 6 + 5 = 186599 bytes,
     // and one byte more makes record 31100 whole and the file too large.
-    WriteBytes(dir / "f.dat", std::vector<uint8_t>(c.Largest * c.RecordSize + c.RecordSize - 1, 0));
-    EXPECT_NO_THROW(c.Open(dir.Path())) << "the largest count plus a partial record";
-    WriteBytes(dir / "f.dat", std::vector<uint8_t>((c.Largest + 1) * c.RecordSize, 0));
+    const size_t longest = c.Largest * c.RecordSize + c.RecordSize - 1;
+    fs::resize_file(file, longest);
+    size_t count = 0;
+    EXPECT_NO_THROW(count = c.Open(dir.Path())) << "the largest count plus a partial record";
+    // The count also proves that the file got its length; an empty file would open as well.
+    EXPECT_EQ(count, c.Largest);
+    fs::resize_file(file, longest + 1);
     EXPECT_EQ(KindOfFailure([&] { c.Open(dir.Path()); }), DataErrorKind::OutOfRange);
   }
 }
